The browser panel shows page loads and downloads on a single progress bar, and they overwrite each other. With two downloads running, the bar jumps between their percentages, and it disappears as soon as one of them finishes. A page that finishes loading hides a running download as well.

The bar should show the combined share of the page's running downloads and stay while one of known size runs, except that a loading page takes precedence. The tool tip should name each running download and be emptied afterwards. Downloads of unknown size should show the amount received.

The bar, the fourth status panel and its tool tip have two sources today. `onLoadProgress` draws whatever percentage it receives, and it receives percentages from page loads as well as from `showDownloadProgress`. It cannot tell which source a number comes from, so the last caller wins. That is harmless with one activity at a time, but it gives wrong results as soon as two overlap.

Take two downloads, one at 512 of 2048 bytes and the other at 5632 of 6144. The first one's `receivedBytesChanged` sets the bar to 25, and the second one's sets it to 91. The bar then swings between the two for as long as both run, and neither number describes the whole. If the second finishes, its handler calls `onLoadProgress(0)`, which hides the bar and clears the panel although the first still has three quarters to go.

Page loads collide with downloads in the same way. `onLoadFinished` hides the bar and clears the panel without regard to downloads, so a running one vanishes until its next byte count arrives. The reverse also happens: a download that ends while a page is at 60 percent hides the page's bar through that same `onLoadProgress(0)`. The cause in all these cases is that the end of one activity is treated as the end of all of them.

So I need to know which downloads are still running whenever the bar is redrawn. The natural home would be a member of `TWebPanel`, but the class declaration stays as it is, so I keep a list inside an unnamed namespace. One list serves every panel, and each panel selects its own entries by comparing `page()` with `m_page`. `onDownloadRequested` already decides ownership with that comparison, so no second rule appears. A map keyed by panel would also work, but it would need cleaning up whenever a panel is destroyed.

The list holds `QPointer` entries, because a request can be deleted by its owner while it is listed. Before each use, entries that are null or finished are dropped. I therefore need no separate removal step in the finish handler, and a download whose panel has gone is dropped the next time some panel looks at the list after it has finished or been deleted. This relies on `isFinished()` already being true when `isFinishedChanged` is emitted, which is what the name of the signal promises.

With the list in place, `showRunningDownloads` adds up received and total bytes over the downloads of known size and draws one percentage. In the example that is 6144 of 8192 bytes, so the bar shows 75 whichever download reported last. When the second download ends, only the first is left and the bar shows 25. Averaging the two percentages would be simpler, but it would give a tiny file the same weight as a huge one.

That step from 75 back to 25 is a deliberate trade. Keeping finished downloads in the sum until the whole group is done would avoid it, but then I would have to define when a group begins and ends, and what a cancelled or interrupted member contributes. A share of what is still running is easy to state, and the tool tip explains the number by naming each file with its own share.

The combined percentage is limited to the range 1 to 99. At present a download below one percent yields 0, and one that has all its bytes but is not yet marked finished yields 100, and both values hide the bar. A large download can therefore run for some time without any visible sign. Since finished downloads never reach the calculation, neither end of the range can mean that nothing is running. The lines in the tool tip keep each file's unclamped share, so 0 % and 100 % can appear there.

Downloads without a known size show nothing today, because `showDownloadProgress` returns when `totalBytes()` is not positive. They still have a received byte count, and I can show that. When only such downloads run, the panel shows the sum of their received bytes, formatted by `QLocale`, and the bar stays hidden because there is no share to draw. After 524288 bytes an English locale gives 512.00 KiB. If sized and unsized downloads run together, the percentage covers the sized ones, and the tool tip still names the others with their amounts.

Precedence between a load and the downloads rests on `m_busy`, which the panel keeps true while a page is loading. During that time `showDownloadProgress` and the finish handler leave the bar alone, so the page's percentage is neither overwritten nor hidden. When `onLoadProgress` receives a value at either end of its range, it draws the downloads instead of blanking everything. `onLoadFinished` does the same after `setBusy(false)`, so downloads reappear at once rather than at their next byte count.

One dependency still has to be checked in a running program. Following a link that turns into a download probably starts a load and then ends it through `loadFinished`. If some engine version did not send that signal, the panel would remain busy and the download's progress would stay suppressed. The busy state would already be wrong in that case, so I prefer to rely on the flag rather than guess around it here.

The order of the calls in `onDownloadRequested` matters. The download joins the list after its signals are connected and before `accept()`, so even a very short one is counted from its first signal. A dismissed file choice returns earlier and never gets that far. After `accept()` I also call `showDownloadProgress` once, so that a new download appears without waiting for its first bytes. If it has already finished by then, the `isFinished()` check ignores it.

With no download running, a page load looks the same as before while it progresses: the same percentage text and the same one-line tool tip. The visible difference comes at the end. Today the tool tip keeps its last percentage over an empty panel, and with file names in it that leftover would be plainly misleading, so the reset now empties it too. The log lines for completed downloads and the error notice for interrupted ones stay as they are, and a cancelled download still produces neither.

A test should start two sized downloads on one page and check that the bar shows the share of their summed bytes, and that it stays visible with the remaining share after one finishes or is cancelled. It should also finish a page load during a download and expect the download's percentage to return, and finish a download during a load and expect the load's percentage to remain. A download without a size should give an amount in the panel with the bar hidden. Finally, once everything has ended, the panel text and tool tip should be empty. Two panels downloading at once are worth a further case, because they share the list and must each show only their own page's downloads.

@@ -13,12 +13,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+using TDownloadList = QList<QPointer<QWebEngineDownloadRequest>>;
+
+// The accepted downloads of all panels, oldest first. Finished and deleted ones are dropped by
+// runningDownloadsOf, so nothing has to be taken out by hand.
+TDownloadList& acceptedDownloads()
+{
+    static TDownloadList downloads;
+    return downloads;
+}
+
+// The downloads of one page that still run.
+QList<QWebEngineDownloadRequest*> runningDownloadsOf(const QWebEnginePage* page)
+{
+    TDownloadList& all = acceptedDownloads();
+    all.removeIf([](const QPointer<QWebEngineDownloadRequest>& download) {
+        return !download || download->isFinished();
+    });
+    QList<QWebEngineDownloadRequest*> own;
+    for (const auto& download : std::as_const(all)) {
+        if (download->page() == page)
+            own.append(download.data());
+    }
+    return own;
+}
+
+// Multiplying first, in 64 bits, keeps the fraction: 512 of 2048 bytes give 51200 / 2048 = 25.
+// Dividing first would give 0 until the very end.
+int shareOf(qint64 received, qint64 total)
+{
+    return int(received * 100 / total);
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The amount goes into the status panel; its tool tip adds the details, one to a line.
+void showProgressText(TWebPanel& panel, const QString& amount, const QStringList& details = {})
+{
+    const QString heading = QStringLiteral("Download Progress: ") + amount;
+    panel.sbWebPanels[3]->setText(amount);
+    panel.sbWebPanels[3]->setToolTip((QStringList{heading} + details).join(QLatin1Char('\n')));
+}
+
+// Draws all running downloads of the page as one, or empties the display when there are none.
+void showRunningDownloads(TWebPanel& panel, const QWebEnginePage* page)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    qint64 unsized = 0;
+    QStringList details;
+    const QList<QWebEngineDownloadRequest*> downloads = runningDownloadsOf(page);
+    for (const QWebEngineDownloadRequest* download : downloads) {
+        const qint64 bytes = download->receivedBytes();
+        const qint64 size = download->totalBytes();
+        // Without a known size there is no share to show, only the amount received so far.
+        if (size > 0) {
+            received += bytes;
+            total += size;
+        } else {
+            unsized += bytes;
+        }
+        const QString amount = size > 0 ? percentText(shareOf(bytes, size)) : QLocale().formattedDataSize(bytes);
+        details.append(download->downloadFileName() + QStringLiteral(": ") + amount);
+    }
+    if (total > 0) {
+        // Kept off both ends of the range, since something is still running.
+        const int percent = qBound(1, shareOf(received, total), 99);
+        panel.ProgressBar1->setValue(percent);
+        panel.ProgressBar1->show();
+        showProgressText(panel, percentText(percent), details);
+        return;
+    }
+    panel.ProgressBar1->setValue(1);
+    panel.ProgressBar1->hide();
+    if (!details.isEmpty()) {
+        showProgressText(panel, QLocale().formattedDataSize(unsized), details);
+        return;
+    }
+    panel.sbWebPanels[3]->clear();
+    panel.sbWebPanels[3]->setToolTip(QString());
+}
+
+} // namespace
 
 // Needs both m_view and m_page to exist. It must run once per view, since a second run would
 // connect the handlers again and double every log line.
@@ -99,27 +188,23 @@
 
 void TWebPanel::onLoadProgress(int percent)
 {
-    // Both ends of the range mean that nothing is running: 0 and 100 hide the bar and empty the
-    // panel, 1 to 99 show it. Downloads use the same bar and pass 0 when they finish.
+    // Both ends of the range mean that the page itself has nothing to show: 0 and 100 leave the
+    // bar to the running downloads, 1 to 99 show the load.
     if (percent <= 0 || percent >= 100) {
-        ProgressBar1->setValue(1);
-        ProgressBar1->hide();
-        sbWebPanels[3]->clear();
+        showRunningDownloads(*this, m_page);
         return;
     }
     ProgressBar1->setValue(percent);
     ProgressBar1->show();
-    sbWebPanels[3]->setText(QString::number(percent) + QStringLiteral(" %"));
-    sbWebPanels[3]->setToolTip(QStringLiteral("Download Progress: ") + QString::number(percent) + QStringLiteral(" %"));
+    showProgressText(*this, percentText(percent));
 }
 
 void TWebPanel::onLoadFinished(bool ok)
 {
-    // The busy state and the bar are reset before the address check, so they also end for a page
-    // without an address.
+    // The busy state and the load's progress end before the address check, so they also end for a
+    // page without an address. Downloads that still run get the bar back.
     setBusy(false);
-    ProgressBar1->hide();
-    sbWebPanels[3]->clear();
+    showRunningDownloads(*this, m_page);
     const QUrl url = CurrentUrl();
     if (url.isEmpty())
         return;
@@ -198,25 +283,26 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
             [this, download] { showDownloadProgress(download); });
     // Connected before the download is accepted, so even a very short one is noticed. A cancelled
-    // download only resets the bar: it is neither logged as completed nor reported as an error.
+    // download only leaves the bar: it is neither logged as completed nor reported as an error.
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] {
-        onLoadProgress(0);
+        // The other downloads stay on the bar, and so does a page that is loading.
+        if (!m_busy)
+            showRunningDownloads(*this, m_page);
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
             logEvent(QStringLiteral("Download completed : ") + download->downloadFileName());
         else if (download->state() == QWebEngineDownloadRequest::DownloadInterrupted)
             reportError(FormatText(StringsText("The download failed: %s"), download->interruptReasonString()));
     });
+    acceptedDownloads().append(download);
     download->accept();
     logEvent(QStringLiteral("Download start : ") + info.fileName());
+    showDownloadProgress(download);
 }
 
 void TWebPanel::showDownloadProgress(QWebEngineDownloadRequest* download)
 {
-    const qint64 total = download->totalBytes();
-    // Without a known size there is no share to show.
-    if (total <= 0 || download->isFinished())
-        return;
-    // Multiplying first, in 64 bits, keeps the fraction: 512 of 2048 bytes give 51200 / 2048 = 25.
-    // Dividing first would give 0 until the very end.
-    onLoadProgress(int(download->receivedBytes() * 100 / total));
-}
+    // A loading page has the bar to itself; the downloads return to it when the load ends.
+    if (m_busy || download->isFinished())
+        return;
+    showRunningDownloads(*this, m_page);
+}
